A save dialog's filter can offer an extension that itself contains a dot, such as `*.tar.gz`, but names are only ever judged by what follows their last dot. So `dados.tar.gz` is refused by the very dialog that offers it, does not select its type, and keeps its extension when another type is picked. Names should be recognised by the longest extension the filter lists, even if the chosen type lists a shorter ending such as `gz`, and that whole extension should be replaced when the type changes. Filters with only single-dot extensions must behave as they do today.

The two halves of this code disagree about what an extension is. `ExtensoesFiltro` accepts a pattern that starts with `*.` and has no wildcard after that dot, and it stores everything from the third character on. A pattern `*.tar.gz` therefore gives the list entry `tar.gz`. `InicioExtensao`, on the other hand, takes the last dot of the name, so the text it yields for `dados.tar.gz` is `gz`. An entry containing a dot can never equal a text that follows the last dot, which means such an entry is stored but never matches.

All three public functions that look at a name inherit this. `NomeDoTipo`, `ArquivoDoDialogo` and `RecusaExtensao` each call `InicioExtensao`, cut the name there, lower-case the rest and search the lists with it. The cause is one wrong assumption in one helper, so I want to correct it there and let all three benefit, rather than special-case dotted extensions in each function.

The effect is clear with two types, `{"tar.gz"}` and `{"zip"}`. `RecusaExtensao("dados.tar.gz", tipos)` computes `gz`, does not find it in `todas`, and goes on to build a refusal. The code also contradicts itself: `NomeDoTipo("dados", tipos, 0)` appends the first extension and returns `dados.tar.gz`, which is exactly the name that the refusal check then rejects.

The other two functions go wrong more quietly. `NomeDoTipo("dados.tar.gz", tipos, 1)` sees `gz`, finds that no type lists it, and keeps the name, although the user has just picked the zip type. `ArquivoDoDialogo("dados.tar.gz", tipos, 1)` treats the extension as unknown and returns index 1, so a name that plainly asks for the first type is reported as the second.

What a name's extension is depends on the filter, so the helper needs `tipos`. I replace `InicioExtensao` with `ExtensaoDoNome`, which walks the dots of the last component from left to right. The text after the first dot is the longest candidate and each later dot gives a shorter one, so the first candidate that some type lists is the longest listed extension. If no candidate is listed, the loop finishes on the last dot, and the result is the same start that the present helper gives.

Splitting at the first dot without consulting the filter would be simpler, but it would be wrong. A name such as `relatorio.v1.2.xls` would then have the extension `v1.2.xls`, and an ordinary spreadsheet name would stop matching. With the walk, `v1.2.xls` and `2.xls` are tried and not found, and `xls` is then accepted. Dropping dotted patterns in `ExtensoesFiltro` is no answer either, because the type would then lose an extension that its filter explicitly declares.

The helper returns a small struct, `Extensao`, with the start position, the lower-case text and the first type that lists it, or -1 when none does. The search already has to know whether a candidate is listed, so keeping the answer spares the callers from asking again. `NomeDoTipo` no longer needs its `any_of`, `ArquivoDoDialogo` no longer needs its own loop over the types, and `RecusaExtensao` can return before it builds the union. The lookup itself goes into `PrimeiroTipo`, which keeps filter order.

With the new lines, `dados.tar.gz` gives the candidate `tar.gz` at position 6, and type 0 lists it. `RecusaExtensao` returns an empty string. `ArquivoDoDialogo` with index 1 returns the name unchanged and type 0. `NomeDoTipo` with index 1 keeps the first six characters, `dados.`, and appends `zip`, which gives `dados.zip`. Matching only the final `gz` and replacing that would have produced `dados.tar.zip`, so the start position has to come from the same search as the match.

One case needs a decision: a filter whose types list `gz` and `tar.gz` separately. Today `dados.tar.gz` counts as `gz`, so with the `gz` type chosen `NomeDoTipo` leaves it alone and `ArquivoDoDialogo` keeps that type. With the longest match it counts as `tar.gz`. `NomeDoTipo` then turns it into `dados.gz`, and `ArquivoDoDialogo` reports the `tar.gz` type. I consider this the right reading, because the more specific extension is the one the name spells out, and without that rule the user could not move between the two types in both directions.

The rule that the chosen type wins when several types list the same extension still has to hold. That is why `ArquivoDoDialogo` keeps its check of `tipos[indice]` before it falls back to `ext.tipo`, which is only the first type in filter order. `NomeDoTipo` likewise checks `escolhido` before it looks at `ext.tipo`. When the chosen type lists both `gz` and `tar.gz`, the name matches through `tar.gz` and stays as typed.

The boundaries of the old helper must survive. The search starts at `inicioNome + 1`, which is the same condition as `ponto > inicioNome`, so a leading dot still begins a name and a dot in a folder is still ignored. One consequence is that `.tar.gz` has only the candidate `gz`, as it does now, because its first dot is a leading one. A name ending in a dot still has an empty extension that starts at the end of the name, and `RecusaExtensao` treats it as before.

For filters without dotted extensions nothing changes, and this follows from the search itself. Every candidate before the last dot contains a dot, so it cannot equal an entry that has none, and only the text after the last dot can match. The export tool checks the refusal first and then asks `ArquivoDoDialogo` for the name with index 0, and the dialog code passes the wildcard's lists to these same functions. Neither needs to change, since the signatures stay as they are.

The walk can do more comparisons than a single search from the end, because it tests each dotted suffix against the lists in turn until one is listed. A file name has a handful of dots and a filter a handful of types, so I see no reason to sort the lists or build an index. Repeating `Minusculas` for each suffix is equally harmless, and it keeps the candidate text in the form in which the lists are stored.

Tests should pin the round trip for `{"tar.gz"}` and `{"zip"}`: `dados` becomes `dados.tar.gz`, that name is accepted, it becomes `dados.zip` under the second type, and it goes back again under the first. They should also cover `DADOS.TAR.GZ` for letter case, `dados.2024.tar.gz` for an unrelated dot before the extension, and `pasta.tar.gz/dados` for a dotted folder. A filter that lists both `gz` and `tar.gz` should fix the longest-match rule, and the existing single-dot cases should pass unmodified.

@@ -3,7 +3,9 @@
  * to reconcile a typed name with the chosen type. ExtensoesFiltro runs first, and its result feeds
  * NomeDoTipo, ArquivoDoDialogo and RecusaExtensao. Names are lower-cased before comparison, so
  * letter case never matters. An empty name or one ending in '/' is taken as a folder and passes
- * all three unchanged.
+ * all three unchanged. An extension may have dots of its own ("tar.gz"), so what counts as a
+ * name's extension depends on the filter: it is the longest one that some type lists, or the part
+ * after the last dot when no type lists any.
  */
 #include "model/nome_tipo_arquivo.h"
 
@@ -27,6 +29,13 @@
 bool Contem(const std::vector<std::string>& lista, const std::string& ext) {
     return std::find(lista.begin(), lista.end(), ext) != lista.end();
 }
+
+// The first type, in filter order, that lists ext; -1 when none does.
+int PrimeiroTipo(const std::vector<std::vector<std::string>>& tipos, const std::string& ext) {
+    const auto it = std::find_if(tipos.begin(), tipos.end(),
+                                 [&](const auto& t) { return Contem(t, ext); });
+    return it == tipos.end() ? -1 : static_cast<int>(it - tipos.begin());
+}
 } // namespace
 
 std::vector<std::vector<std::string>> ExtensoesFiltro(const std::string& filtro) {
@@ -48,6 +57,7 @@
             const size_t pv = padroes.find(';', inicio);
             const std::string p = Apara(padroes.substr(inicio, pv == std::string::npos ? pv : pv - inicio));
             // Only "*.ext" with no wildcard after the dot counts, so "*" and "*.*" add nothing.
+            // Further dots belong to the extension: "*.tar.gz" gives "tar.gz".
             if (p.size() > 2 && p[0] == '*' && p[1] == '.' && p.find_first_of("*?", 2) == std::string::npos)
                 exts.push_back(Minusculas(p.substr(2)));
             if (pv == std::string::npos) break;
@@ -61,14 +71,31 @@
 }
 
 namespace {
-// Where the extension of nome's last component starts (after its dot), npos when it has
-// none; a leading dot (".oculto") starts a name, not an extension.
-size_t InicioExtensao(const std::string& nome) {
+// The extension of a name, as the types of one dialog see it.
+struct Extensao {
+    size_t inicio;     // where it starts in the name (after its dot), npos when there is none
+    std::string texto; // in lower case, without the dot before it
+    int tipo;          // the first type that lists it, -1 when none does
+};
+
+// The longest extension of nome's last component that some type lists; when none is listed,
+// the part after the last dot. A leading dot (".oculto") starts a name, not an extension.
+Extensao ExtensaoDoNome(const std::string& nome,
+                        const std::vector<std::vector<std::string>>& tipos) {
     // Only '/' separates components, so a dot in a folder ("dir.v/arquivo") is not an extension.
     const size_t barra = nome.find_last_of('/');
     const size_t inicioNome = barra == std::string::npos ? 0 : barra + 1;
-    const size_t ponto = nome.find_last_of('.');
-    return ponto != std::string::npos && ponto > inicioNome ? ponto + 1 : std::string::npos;
+    Extensao ext{std::string::npos, {}, -1};
+    // From left to right the candidates get shorter, so the first one listed is the longest:
+    // "dados.v2.tar.gz" tries "v2.tar.gz", then "tar.gz", then "gz".
+    for (size_t ponto = nome.find('.', inicioNome + 1); ponto != std::string::npos;
+         ponto = nome.find('.', ponto + 1)) {
+        ext.inicio = ponto + 1;
+        ext.texto = Minusculas(nome.substr(ext.inicio));
+        ext.tipo = PrimeiroTipo(tipos, ext.texto);
+        if (ext.tipo >= 0) break;
+    }
+    return ext;
 }
 
 bool Pasta(const std::string& nome) { return nome.empty() || nome.back() == '/'; }
@@ -81,34 +108,30 @@
         return nome;
     const std::vector<std::string>& escolhido = tipos[indice];
     if (Pasta(nome)) return nome; // a folder, not a file name
-    const size_t inicio = InicioExtensao(nome);
+    const Extensao ext = ExtensaoDoNome(nome, tipos);
     // "dados" with type [tzw, tzx] becomes "dados.tzw".
-    if (inicio == std::string::npos) return nome + "." + escolhido.front();
-    const std::string ext = Minusculas(nome.substr(inicio));
-    if (Contem(escolhido, ext)) return nome;
-    const bool deOutroTipo = std::any_of(tipos.begin(), tipos.end(),
-                                         [&](const auto& t) { return Contem(t, ext); });
+    if (ext.inicio == std::string::npos) return nome + "." + escolhido.front();
+    if (Contem(escolhido, ext.texto)) return nome;
     // An extension no type lists is kept as typed: "dados.txt" stays.
-    if (!deOutroTipo) return nome;
-    // The prefix keeps the dot: "dados.XLS" becomes "dados.tzw" when another type lists xls.
-    return nome.substr(0, inicio) + escolhido.front();
+    if (ext.tipo < 0) return nome;
+    // The prefix keeps the dot: "dados.XLS" becomes "dados.tzw" when another type lists xls. The
+    // whole extension goes: "dados.tar.gz" becomes "dados.zip" when another type lists tar.gz.
+    return nome.substr(0, ext.inicio) + escolhido.front();
 }
 
 ArquivoEscolhido ArquivoDoDialogo(const std::string& nome,
                                   const std::vector<std::vector<std::string>>& tipos, int indice) {
     const bool bTipoValido = indice >= 0 && indice < static_cast<int>(tipos.size());
     if (Pasta(nome)) return {nome, indice};
-    const size_t inicio = InicioExtensao(nome);
-    if (inicio == std::string::npos) {
+    const Extensao ext = ExtensaoDoNome(nome, tipos);
+    if (ext.inicio == std::string::npos) {
         if (bTipoValido && !tipos[indice].empty())
             return {nome + "." + tipos[indice].front(), indice};
         return {nome, indice};
     }
-    const std::string ext = Minusculas(nome.substr(inicio));
     // The chosen type wins when several list the extension; otherwise the first in filter order.
-    if (bTipoValido && Contem(tipos[indice], ext)) return {nome, indice};
-    for (size_t i = 0; i < tipos.size(); ++i)
-        if (Contem(tipos[i], ext)) return {nome, static_cast<int>(i)};
+    if (bTipoValido && Contem(tipos[indice], ext.texto)) return {nome, indice};
+    if (ext.tipo >= 0) return {nome, ext.tipo};
     // An unknown extension keeps the chosen type, and the name gets nothing appended.
     return {nome, indice};
 }
@@ -116,15 +139,14 @@
 std::string RecusaExtensao(const std::string& nome,
                            const std::vector<std::vector<std::string>>& tipos) {
     if (Pasta(nome)) return {};
-    const size_t inicio = InicioExtensao(nome);
-    if (inicio == std::string::npos) return {};
-    const std::string ext = Minusculas(nome.substr(inicio));
+    const Extensao ext = ExtensaoDoNome(nome, tipos);
+    // Without an extension, or with one that some type lists, there is nothing to refuse.
+    if (ext.inicio == std::string::npos || ext.tipo >= 0) return {};
     // The union of all types' extensions, duplicates dropped, in filter order.
     std::vector<std::string> todas;
     for (const auto& t : tipos)
         for (const std::string& e : t)
             if (std::find(todas.begin(), todas.end(), e) == todas.end()) todas.push_back(e);
-    if (Contem(todas, ext)) return {};
     std::string lista;
     for (size_t i = 0; i < todas.size(); ++i) {
         // [tzw, xls, csv] reads ".tzw, .xls ou .csv".
